The conversion benchmarks time upsampling only through the block interface and only for 8-bit input. The playback job spreads its work over the cores in small units that can be converted on any thread and in any order. That path has no measurement, neither for 8-bit nor for 16-bit sources, and neither does the clip count needed for 16-bit playback. Please measure the unit conversion for both sample widths, with the same factors and thread settings as the existing upsampling benchmarks so that results can be compared, and measure the clip count too. The existing benchmarks should keep their names and measure what they do today.

The comment above `upsampleC8` says that it runs what the playback job runs per chunk. Its body hands one whole chunk to `convertBlockToC8`, with an upsampler whose `threadCount` decides how the block is split inside the filter. The conversion headers describe a different arrangement for the job. `PipelineShape` has a `unitOutputBytes` field for the output of one work unit handed to a thread, and `convertUnitToC8` converts one part of a stream on any thread and in any order. The benchmark's comment therefore probably describes an older way of working, and the number it produces is not the one that matters most for playback.

The difference is more than a name. The block interface keeps the filter's memory in the upsampler, so blocks must go through it in stream order, and any parallelism happens inside a single call. The unit interface takes that memory from the values standing before the unit and keeps its working storage in a `scratch` vector owned by the calling thread. It therefore has its own costs: gathering the history for each unit, the size of the unit compared with the caches, and the way the threads share out the units. A change that slows down any of these would leave the results of `upsampleC8` untouched.

The second gap is the input width. `upsampleC8` passes `false` for `sixteenBit`, with a gain of 1.0f and a full scale of 128.0f. `toC8` does cover 16-bit input, but with an upsampler that holds no filter. Upsampling a 16-bit source therefore goes unmeasured here. The same is true of `countClippedToC8`, which counts the 16-bit values that the 8-bit copy clips, a figure that the conversion outcome reports for playback of a 16-bit file.

The new benchmark, `convertUnits`, takes one chunk, cuts it into units of the default `unitOutputBytes`, and lets a fixed number of threads convert all of them. I read the unit size from a default-constructed `PipelineShape` instead of repeating the number, so the benchmark follows the job if that default changes. One iteration is one chunk, as in `upsampleC8`, and items are still output I/Q pairs. For 8-bit input the two results can then be read side by side for the same factor and thread setting.

The library's own `Threads()` setting would be shorter, because each benchmark thread could convert units independently. I decide against it for two reasons. Every thread would run the setup itself, so either each has a private filter and input or I need extra code to share them, whereas sharing read-only coefficients is what `convertUnitToC8` is designed for. An iteration would also stop meaning a chunk, and the wait for the slowest thread at the end of a chunk would disappear from the measurement.

Starting threads inside the timed loop is the other simple choice, but with many cores the start-up cost could be a noticeable share of a chunk's time. The workers are therefore created once before the loop and meet the main thread at a `std::barrier`, once to begin a chunk and once when it is finished. The main thread converts units as well, so a setting of one thread creates no workers and the barrier has a single participant.

Units are handed out through an atomic index that holds the first value of the next unit. Each thread advances it by `unitValues` and stops once the index it obtained is not below `valueCount`. This keeps all threads busy even when one of them is slower, and it needs no table of units. The output ranges do not overlap, because each unit writes at `first` times the factor, so the threads need no further coordination between the two barrier phases.

Both sizes have to be whole I/Q pairs. With the default of 262144 output bytes and a factor of 200, integer division gives 1310 values per unit, which is already even, and the unit writes 262000 bytes. With a factor of 3 it gives 87381, which would split a pair, so it is rounded down to 87380 values and 262140 bytes.

The chunk needs the same care for 16-bit input, because halving its byte count can leave an odd number of values. Suppose a chunk for factor 200 has 20970 bytes. Today's `upsampleC8` passes all 20970 values to one call. The new 8-bit case converts the same 20970 values in 17 units, the last of which holds 10 values. The 16-bit case has 10485 values, rounded down to 10484, which make eight full units and a ninth of 4 values. That last unit gets its true length from `std::min`, so nothing is read or written past the chunk.

The first unit also needs `upsamplerHistoryValues` readable values in front of it, which is 94 values. That is 94 bytes for C8 and 188 bytes for C16. I allocate the random input with that prefix and let the chunk begin after it. A stream's real start would have zeros there, but the filter does the same arithmetic whatever the values are, and most units have real samples before them anyway.

Shutting down needs attention because the workers block on the barrier between iterations. After the timed loop the main thread sets `stopping` and arrives once more, so the workers pass the barrier, see the flag and return, and are then joined. A plain `bool` is enough: it is written before the arrival and read only after the barrier has released the workers. `next` is likewise reset before the arrival that opens a chunk.

The gain and full scale now have several users, so I gather them with the width in a small `InputFormat`, with one constant for C8 and one for C16. `upsampleC8` and `toC8` take their arguments from these constants. The values are the ones they pass today: 1.0f and 128.0f for 8-bit input, 0.00390625f and 32768.0f for 16-bit input. `toC8` with argument 1 therefore still halves the byte count of its block and uses the same gain. The comment on `upsampleC8` has to change too, since the claim about the job now belongs to the unit benchmark.

`countClipped` is a plain single-thread loop over a block of 4194304 random bytes, which is 2097152 values, using the C16 gain. Random input contains some values that round beyond 127, so both outcomes of the test occur. It reports bytes per second like `toC8`, which makes it easy to see what the count adds to a 16-bit conversion.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The existing names must still appear, and both widths of the unit benchmark should be present for every combination that `upsampleC8` has, because they are registered through the same `factorsAndThreads`. A run under ThreadSanitizer would be a useful check on the barrier and the flag. Whether the units give the same bytes as the block interface is a question for the conversion tests, and `convertUnitToC8` already promises it in its header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the playback upsampler and the block conversions, on one core and on all.
+// Throughput of the playback upsampler, the block conversions and the conversion of a
+// stream's work units, on one core and on all.
 #include "conversion/BlockConversion.h"
 #include "conversion/ConversionJobs.h"
 #include "conversion/PlaybackUpsampler.h"
@@ -7,7 +8,12 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +43,17 @@
 {
     return state.range(1) == 0 ? QThread::idealThreadCount() : int(state.range(1));
 }
+
+// What the conversions to C8 are told about their input.
+struct InputFormat
+{
+    bool sixteenBit;
+    std::size_t bytesPerValue;
+    float gain;
+    float fullScale;
+};
+constexpr InputFormat c8Input{false, 1, 1.0f, 128.0f};
+constexpr InputFormat c16Input{true, 2, 0.00390625f, 32768.0f};
 
 // The float interface: n interleaved values in, n × factor out.
 void upsampleFloat(benchmark::State &state)
@@ -55,7 +72,7 @@
     state.counters["threads"] = upsampler.threadCount;
 }
 
-// What the playback job runs per chunk: 8-bit input, filter, clip, round to 8 bits.
+// The block interface, a whole chunk per call: 8-bit input, filter, clip, round to 8 bits.
 void upsampleC8(benchmark::State &state)
 {
     const qint64 factor = state.range(0);
@@ -65,7 +82,8 @@
     PageAlignedBuffer output;
     for (auto _ : state) {
         output.clear();
-        convertBlockToC8(raw(block), block.size(), output, false, upsampler, 1.0f, 128.0f);
+        convertBlockToC8(raw(block), block.size(), output, c8Input.sixteenBit, upsampler,
+                         c8Input.gain, c8Input.fullScale);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations() * qint64(block.size() / 2) * factor);
@@ -86,17 +104,85 @@
 // Without upsampling: C16 (argument 1) or C8 (argument 0) to C8.
 void toC8(benchmark::State &state)
 {
-    const bool sixteenBit = state.range(0) != 0;
+    const InputFormat &input = state.range(0) != 0 ? c16Input : c8Input;
     const QByteArray block = randomBytes(4194304);
-    const qint64 count = sixteenBit ? block.size() / 2 : block.size();
+    const qint64 count = block.size() / qint64(input.bytesPerValue);
     PlaybackUpsampler none;
     PageAlignedBuffer output;
     for (auto _ : state) {
         output.clear();
-        benchmark::DoNotOptimize(convertBlockToC8(raw(block), count, output, sixteenBit, none,
-                                                  sixteenBit ? 0.00390625f : 1.0f,
-                                                  sixteenBit ? 32768.0f : 128.0f));
-    }
+        benchmark::DoNotOptimize(convertBlockToC8(raw(block), count, output,
+                                                  input.sixteenBit, none,
+                                                  input.gain, input.fullScale));
+    }
+    state.SetBytesProcessed(state.iterations() * block.size());
+}
+
+// The unit interface: a chunk cut into work units of the playback job's default size,
+// each thread taking the next unit until none is left. The workers live as long as the
+// run, so that no iteration pays for starting them.
+void convertUnits(benchmark::State &state, const InputFormat &input)
+{
+    const qint64 factor = state.range(0);
+    const int threadCount = threadsFor(state);
+    const PlaybackUpsampler filter = makePlaybackUpsampler(factor);
+    // Whole I/Q pairs, in the chunk and in every unit.
+    const std::size_t valueCount = blockValues(factor) / input.bytesPerValue / 2 * 2;
+    const std::size_t unitValues = PipelineShape{}.unitOutputBytes / std::size_t(factor) / 2 * 2;
+    // The first unit's filter memory stands before the chunk.
+    const std::size_t historyValues = upsamplerHistoryValues;
+    const QByteArray bytes = randomBytes((historyValues + valueCount) * input.bytesPerValue);
+    const std::byte *chunk = raw(bytes) + historyValues * input.bytesPerValue;
+    std::vector<std::int8_t> output(valueCount * std::size_t(factor));
+
+    std::atomic<std::size_t> next = 0; // the first value of the next unit
+    bool stopping = false;
+    std::barrier<> gate(threadCount);
+    const auto convertChunk = [&](std::vector<float> &scratch) {
+        std::size_t first = 0;
+        while ((first = next.fetch_add(unitValues)) < valueCount) {
+            const std::size_t count = std::min(unitValues, valueCount - first);
+            benchmark::DoNotOptimize(convertUnitToC8(
+                chunk + first * input.bytesPerValue, count,
+                output.data() + first * std::size_t(factor), input.sixteenBit, filter,
+                input.gain, input.fullScale, scratch));
+        }
+    };
+    const auto work = [&] {
+        std::vector<float> scratch;
+        for (;;) {
+            gate.arrive_and_wait();
+            if (stopping)
+                return;
+            convertChunk(scratch);
+            gate.arrive_and_wait();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 1; i < threadCount; ++i)
+        workers.emplace_back(work);
+
+    std::vector<float> ownScratch;
+    for (auto _ : state) {
+        next = 0;
+        gate.arrive_and_wait(); // the workers begin
+        convertChunk(ownScratch);
+        gate.arrive_and_wait(); // every unit is written
+    }
+    stopping = true;
+    gate.arrive_and_wait();
+    for (std::thread &worker : workers)
+        worker.join();
+    state.SetItemsProcessed(state.iterations() * qint64(valueCount / 2) * factor);
+    state.counters["threads"] = threadCount;
+}
+
+// The count of clipped values that playback of a 16-bit file reports.
+void countClipped(benchmark::State &state)
+{
+    const QByteArray block = randomBytes(4194304);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countClippedToC8(raw(block), block.size() / 2, c16Input.gain));
     state.SetBytesProcessed(state.iterations() * block.size());
 }
 
@@ -145,6 +231,9 @@
 
 BENCHMARK(upsampleFloat)->Apply(factorsAndThreads);
 BENCHMARK(upsampleC8)->Apply(factorsAndThreads);
+BENCHMARK_CAPTURE(convertUnits, c8, c8Input)->Apply(factorsAndThreads);
+BENCHMARK_CAPTURE(convertUnits, c16, c16Input)->Apply(factorsAndThreads);
+BENCHMARK(countClipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(c8ToC16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fmaPeak)->Unit(benchmark::kMillisecond);
 BENCHMARK(toC8)->ArgName("c16")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
